The autoplay bot carries what it did on one panel over to the next. After it takes a second chance on the game-over panel, a later game-over panel in the same scene gets no request for one. Pressing the way out also makes the bot ready to ask for an advertisement again while that panel is still closing. Likewise, a visit to the manager's panel alone leaves its offers marked as tried, so a later visit skips them. Each time one of these panels comes up, the bot should treat it as new, so that its runs cover these choices consistently.

The common fault is memory that should last as long as a panel but is cleared somewhere else. adTriedAt_ is declared as the time an advertisement was asked for on the panel now open, and tried_ as the offers pressed on this visit to the upgrades. Neither is reliably cleared when that panel or visit ends. Reset probably hides much of this, because it runs when the active scene changes, but panels can come up more than once within a scene.

For adTriedAt_, the game-over branch sets it when CoutinueButton is pressed, and clears it only when NoThanksButton is pressed. If the second chance works, the panel closes and NoThanksButton is never pressed, so the old time stays. Suppose CoutinueButton is pressed at now = 20 and another game-over panel comes up at now = 60. Today adTriedAt_ is 20, so the bot does not ask, and 60 - 20 = 40 passes the kAdPatience check of 4 seconds, so it goes straight for NoThanksButton. With the new lines, the value returns to -1 once the first panel is gone, and the second panel gets its own request.

The way out has the opposite problem: it clears adTriedAt_ too early. BotContext::Press only queues a tap, and panels animate before they answer. Say NoThanksButton is pressed at now = 26 and the panel is still up on the next look. adTriedAt_ is already -1, so if CoutinueButton can still be pressed, the bot taps it and asks for the advertisement it has just declined. If the time is kept, the branch reaches NoThanksButton again, and Press waits 5 frames instead of tapping, because the same path was pressed less than 1.5 seconds ago.

The taxes clear adTriedAt_ as well, but only inside the accounting that waits for the main screen to show an amount. That condition belongs to the tally in ctx.day.taxes, not to the advertisement. So I leave moneyBeforeTaxes_ where it is and take the other assignment out. Act then clears adTriedAt_ in one place, whenever neither PayTaxesPanel nor Scene_GameOverPanel is open. Clearing it on each successful button press would be the alternative, but a press does not tell me that the panel has closed, which is exactly the mistake in the NoThanksButton case.

The position of that check in Act matters. It has to come after the AdOverlay handling, which returns early, so that a panel hidden behind a running advertisement does not lose its request time. It also has to come before PlayTaxes, so that a newly opened panel meets a value that was cleared while nothing was up. If one of the two panels replaced the other without a single look in between, the time would carry over. That is unlikely, since they probably belong to different scenes.

CountUpgrades has the same fault in another form. It returns early when moneyAtUpgrades_ is negative, and that return also skips the clearing of upgradeTries_ and tried_. The opening money is probably recorded for UpGradePanel alone, so a visit to ShopManagerPanel by itself never gets past the return. If that visit tries two offers, both names stay in tried_ and the count stays at 2, so the next visit skips those names and has only two tries left. I make the closed panels the only condition for forgetting the tries, and keep the two money conditions for the tally. ctx.day.upgrades still rises by one under the same comparison.

One consequence needs checking: a bot that keeps losing now asks for a second chance on each new game-over panel for as long as the game offers it. I accept that because it matches what adTriedAt_ is declared to mean, but whether the game limits the offer within a round still has to be confirmed.

Tests should pin down two game-over panels in one scene with a look between them, expecting CoutinueButton both times. Another should keep the panel up just after NoThanksButton and expect a wait. A third should visit ShopManagerPanel twice and expect its offers to be pressed on both visits, with ctx.day.upgrades unchanged.

@@ -8,6 +8,16 @@
 
 // Offers tried on one visit to the upgrades.
 constexpr int kMaxBuys = 4;
+
+// Whether a panel is up that the player may ask an advertisement on.
+bool AdPanelOpen(const ScreenView& screen) {
+    return screen.PanelOpen("PayTaxesPanel") || screen.PanelOpen("Scene_GameOverPanel");
+}
+
+// Whether a visit to the upgrades (or to the manager's panel, played the same way) is going on.
+bool UpgradesOpen(const ScreenView& screen) {
+    return screen.PanelOpen("UpGradePanel") || screen.PanelOpen("ShopManagerPanel");
+}
 
 bool IsCloseButton(const std::string& name) {
     return name.find("Close") != std::string::npos || name.find("Back") != std::string::npos;
@@ -34,7 +44,6 @@
             if (after >= 0) {
                 if (after < moneyBeforeTaxes_) ctx.day.taxes += moneyBeforeTaxes_ - after;
                 moneyBeforeTaxes_ = -1;
-                adTriedAt_ = -1;
             }
         }
         return false;
@@ -76,14 +85,14 @@
 }
 
 void PanelPlayer::CountUpgrades(BotContext& ctx) {
-    if (moneyAtUpgrades_ < 0 || ctx.money < 0 || ctx.screen.PanelOpen("UpGradePanel") ||
-        ctx.screen.PanelOpen("ShopManagerPanel"))
-        return;
+    if (UpgradesOpen(ctx.screen)) return;
+    // The visit is over, whichever panel it was to: the next one tries its offers afresh.
+    upgradeTries_ = 0;
+    tried_.clear();
+    if (moneyAtUpgrades_ < 0 || ctx.money < 0) return;
     // Back from the upgrades: money spent in there went on upgrades.
     if (ctx.money < moneyAtUpgrades_) ++ctx.day.upgrades;
     moneyAtUpgrades_ = -1;
-    upgradeTries_ = 0;
-    tried_.clear();
 }
 
 bool PanelPlayer::Act(BotContext& ctx) {
@@ -95,21 +104,22 @@
         ctx.pointer.Wait(25);
         return true;
     }
+    // An advertisement asked for counts only for the panel it was asked on: once that panel is gone,
+    // the next one may ask for its own.
+    if (!AdPanelOpen(ctx.screen)) adTriedAt_ = -1;
     if (PlayTaxes(ctx)) return true;
     if (ctx.screen.PanelOpen("PayTaxesPanel")) return false;
     if (ctx.Press("GamePlayPanel/PlayButton")) return true;
     if (ctx.Press("Scene_GameWinPanel/NextButton")) return true;
     if (ctx.screen.PanelOpen("Scene_GameOverPanel")) {
-        // A second chance costs an advertisement; without one, the way out.
+        // A second chance costs an advertisement, asked for once while the panel is up; without one,
+        // the way out. The panel may take a moment to close, so the asking is not forgotten here.
         if (adTriedAt_ < 0 && ctx.Press("Scene_GameOverPanel/CoutinueButton")) {
             adTriedAt_ = ctx.now;
             return true;
         }
-        if (ctx.now - adTriedAt_ >= kAdPatience && ctx.Press("Scene_GameOverPanel/NoThanksButton")) {
-            adTriedAt_ = -1;
-            return true;
-        }
-        return false;
+        if (ctx.now - adTriedAt_ < kAdPatience) return false;
+        return ctx.Press("Scene_GameOverPanel/NoThanksButton");
     }
     if (PlayUpgrades(ctx)) return true;
     if (ctx.screen.PanelOpen("StockPanel")) return ctx.Press("StockPanel/StockCloseButton");
